The GTK host tests say that GTK's scroll requests become WM_HSCROLL, but no test sends such a request through the vertical bar and expects WM_VSCROLL. The shared way of faking a mouse button on a bar also fits only a horizontal bar, because it measures along the width. Please cover the vertical bar: a page request, a thumb drag with its release, and a press and release on the top arrow should arrive as WM_VSCROLL with the right codes and positions, and none of them as WM_HSCROLL. The host itself should not change.

The opening comment promises that scroll bars turn GTK's requests into WM_HSCROLL and says nothing of WM_VSCROLL. The host serves both bars: HostTopLevel keeps its widgets, drag state and arrow repeats in arrays indexed by SB_HORZ and SB_VERT, and layer::OnScrollRequest takes the bar as a parameter. A mix-up of the two indices, or a pointer measured on the wrong axis, would break scrolling on the vertical bar alone, so that bar needs a test of its own.

The obstacle is in BarButtonEvent. It adds `along` to x_root and puts y_root at half of area.height, which is right only for a bar that runs from left to right. Take a vertical bar 14 pixels wide and 580 high, with `along` equal to 2. The present lines place the pointer 2 pixels in from the left edge and 290 pixels down, which is the middle of the bar and not its top arrow. With the axis chosen by orientation, the same call gives 7 pixels across and 2 pixels down, which is where the top arrow should be.

I let the helper ask the widget for its orientation instead of adding a parameter. The bars are GtkRange widgets, and GtkRange implements GtkOrientable, so gtk_orientable_get_orientation answers directly and a caller cannot pass an orientation that contradicts the bar. For a horizontal bar both conditional expressions reduce to the present sums, so calls on the horizontal bar get the same coordinates as before. The comment above the helper also needs correcting: it speaks of a press held until `release` is called, yet the function only builds an event of the type it is given and has no such parameter.

I prefer a separate test to a loop over both bars inside a horizontal one. A failure then names the vertical bar by itself, and the expected codes can be written with their vertical names. SB_PAGEDOWN and SB_LINEUP have the same values as SB_PAGERIGHT and SB_LINELEFT, namely 3 and 0, so the codes alone cannot tell the bars apart. What distinguishes them is the message, and therefore the test checks both that WM_VSCROLL carries the whole sequence and that WM_HSCROLL stays empty. The fixture already logs both messages.

The input is a range of 0 to 200 with a page of 10 and a position of 40. GTK_SCROLL_PAGE_FORWARD should give SB_PAGEDOWN with position 0. GTK_SCROLL_JUMP to 120.4 should give SB_THUMBTRACK at 120, and the button release that follows should give SB_THUMBPOSITION at 120 and then SB_ENDSCROLL. The press on the top arrow should give SB_LINEUP, and its release another SB_ENDSCROLL. That makes six messages in a fixed order, and comparing them as one vector of pairs also catches a missing or an extra one.

Layout matters before any pointer is faked, because the helper reads the allocation of the bar. The test shows both bars and waits until the vertical bar is as high as the client area, then settles and clears the log so that messages from the set-up do not count. Without that wait the allocation could still be from before the bars were laid out, and the arrow press would land in an arbitrary place.

The arrow press has one more property worth pinning: its handler should return TRUE, because otherwise GTK would act on the press as well and move the value itself. The release follows at once, so I expect the repeat of a held arrow not to start, and a single SB_LINEUP is the right expectation. I have not read the host's own handlers here. That they treat the two bars alike is an inference from the per-bar arrays, and running the test is what confirms it.

I leave paging from a held trough on the vertical bar out of this. It depends on how the thumb's length compares with each page step at a different bar length, which is a separate question from whether requests arrive under the right message. The only other thing to bring in line is the opening comment, which should name WM_VSCROLL beside WM_HSCROLL.

@@ -1,7 +1,8 @@
 // The GTK host's top-level window on a display: GDK key events reach the
 // window procedure as WM_KEYDOWN and WM_KEYUP, a held key's repeats fold, scroll bars mirror the layer's records and
-// turn GTK's requests into WM_HSCROLL, the client area follows the bars, the
-// close box asks the window procedure, and waiting ends as it should.
+// turn GTK's requests into WM_HSCROLL and WM_VSCROLL, the client area follows
+// the bars, the close box asks the window procedure, and waiting ends as it
+// should.
 #include "tests/gtk/host_fixture.h"
 
 #include <gdk/gdkx.h>
@@ -193,7 +194,7 @@
 
 namespace {
 
-// A press on a bar, held until `release` is called.
+// A press or release on a bar, `along` pixels from its left end or its top.
 GdkEvent *BarButtonEvent(GtkWidget *bar, GdkEventType type, int along)
 {
     int originX = 0, originY = 0;
@@ -202,8 +203,10 @@
     gtk_widget_get_allocation(bar, &area);
     GdkEvent *event = gdk_event_new(type);
     event->button.button = GDK_BUTTON_PRIMARY;
-    event->button.x_root = originX + area.x + along;
-    event->button.y_root = originY + area.y + area.height / 2;
+    const bool vertical =
+        gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL;
+    event->button.x_root = originX + area.x + (vertical ? area.width / 2 : along);
+    event->button.y_root = originY + area.y + (vertical ? along : area.height / 2);
     return event;
 }
 
@@ -246,6 +249,41 @@
     EXPECT_LT(info.nPos, 191);  // it did not run on to the end
     gdk_event_free(press);
     gdk_event_free(release);
+}
+
+// The vertical bar's requests are WM_VSCROLL, its first arrow at the top.
+TEST_F(GtkHostTest, TheVerticalBarsRequestsArriveAsVerticalScrolling)
+{
+    ShowScrollBar(hwnd_, SB_BOTH, TRUE);
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 200, 10, 40, 0};
+    SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+    GtkWidget *bar = TopLevel()->bars[SB_VERT];
+    ASSERT_TRUE(PumpUntil([&] {
+        return gtk_widget_get_allocated_height(bar) ==
+               gtk_widget_get_allocated_height(TopLevel()->client);
+    }));
+    Settle();
+    g_logged.clear();
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(bar, "change-value", GTK_SCROLL_PAGE_FORWARD, 100.0, &handled);
+    g_signal_emit_by_name(bar, "change-value", GTK_SCROLL_JUMP, 120.4, &handled);
+    GdkEvent *press = BarButtonEvent(bar, GDK_BUTTON_PRESS, 2);
+    GdkEvent *release = BarButtonEvent(bar, GDK_BUTTON_RELEASE, 2);
+    g_signal_emit_by_name(bar, "button-release-event", release, &handled);  // of the thumb
+    g_signal_emit_by_name(bar, "button-press-event", press, &handled);
+    EXPECT_TRUE(handled);
+    g_signal_emit_by_name(bar, "button-release-event", release, &handled);
+    gdk_event_free(press);
+    gdk_event_free(release);
+    Settle();
+    std::vector<std::pair<int, int>> requests;
+    for (const Logged &entry : LoggedOf(WM_VSCROLL)) {
+        requests.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
+    }
+    EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{
+                            {SB_PAGEDOWN, 0}, {SB_THUMBTRACK, 120}, {SB_THUMBPOSITION, 120},
+                            {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(LoggedOf(WM_HSCROLL).empty());
 }
 
 bool WindowManagerRuns()
